A signed-out player who asks for the achievements gets only the sign-in. When it succeeds, the achievements do not open, so the player has to ask again, whereas a leaderboard asked for while signed out does open. Make the achievements open after a successful sign-in too. Asking for one of the two screens from the menus should replace a request for the other that is still waiting, so that a single sign-in does not open both. A failed sign-in should drop a waiting achievements request, so that a later sign-in does not open the screen unasked.

When the player is signed out, showAchivements calls signIn() and does nothing else. No record is kept that the achievements were the reason for the sign-in. When the answer reaches onGGMessage, the success branch sends the kept score and checks showLeaderboardAfterSignIn, but it has nothing to check for the achievements. The player completes a sign-in, sees no screen and has to press the button again.

The leaderboard already has the behaviour I want. Its flag is read in the success branch, cleared, and followed by showLeaderboard(), and the failure branch clears it as well. The achievements need an equivalent request with the same lifetime: made before signIn(), used up by a success and dropped by a failure.

The natural home for it would be a second public flag beside showLeaderboardAfterSignIn, but that means changing the class declaration, and I want to keep this inside the implementation. File-local state is enough, because no other code has to read the request. A plain bool would be shared by every Social object, though, so I store a pointer to the object that asked. Only that object can then use up or drop the request, which is how a member would behave.

A pointer brings one duty of its own. If the asking object is destroyed while its sign-in is still open, the pointer would remain, and a later Social placed at the same address would inherit the request. OnDestroy already removes the message handler for a similar lifetime reason, so it is the right place to drop the request too. The pointer is only compared and never dereferenced, so even a stale value could not cause an invalid access.

With two kinds of request I have to decide what happens when both are made before the answer arrives. Opening both screens from one sign-in would put one on top of the other, and the player most likely wants the one chosen last. So showAchivements clears showLeaderboardAfterSignIn, and showLeaderboardSigningIn drops a waiting achievements request. Both do this before they test isSignedIn(), so the rule also holds when the new screen can open at once. This changes one existing sequence: a leaderboard request followed by an achievements request now ends with the achievements, where today the leaderboard opens.

The order inside showAchivements matters. An adapter may answer during the signIn() call itself, and the comment in showLeaderboardSigningIn allows for exactly that. The request therefore has to be stored before signIn(), or a synchronous success would find nothing waiting and the request would be left over for some later sign-in.

In the success branch I considered simply calling showAchivements() again, as the leaderboard case calls showLeaderboard(). That is risky, because showAchivements tests isSignedIn() first. If an adapter sends its success message before its own state has changed, the call would store the request again and start another sign-in, and with a synchronous adapter this could recurse. The message already says that the sign-in succeeded, so I call displayAchivements() on the service directly.

I take the achievements request before either screen opens and keep the result in a local. The request is then gone before any display call runs, so a second success message cannot open the screen again. The leaderboard flag is public, so other code could set it while an achievements request is waiting. For that case the achievements sit in an else if after the leaderboard check, and one answer still opens at most one screen.

Take a signed-out player with a profile score of 1200 who asks for the achievements, after which SignInSucceededMessage arrives. Under the present lines, showAchivements calls signIn(), and the success branch submits 1200, finds showLeaderboardAfterSignIn false and reports the login to Analytics. No screen opens. Under the new lines, the request is stored before signIn(), and the success branch submits 1200, takes the request, calls displayAchivements() once and then reports the login.

Now suppose the same player asks for the achievements, SignInFailMessage arrives, and a later sign-in succeeds. The failure clears both the leaderboard flag and the achievements request, so the later success submits the score and opens nothing. If the failure branch cleared only the flag, the achievements would appear after a sign-in that the player may have started for another reason.

The signed-in path still calls displayAchivements() immediately, and the menu code that calls showAchivements() through the singleton needs no change. The score submission and the two Analytics reports keep their places in onGGMessage. An adapter that never answers leaves the request waiting, just as it leaves the leaderboard flag set today, and I accept that because the two screens then follow the same rule.

A test should use a fake service that counts signIn() and displayAchivements() calls. It should check that a signed-out request opens the achievements once after a success, and that a second success message does not open them again. It should also cover a failure followed by a success, both orders of asking for the two screens, and a fake that sends its success from inside signIn(). One more case worth having is a fake whose isSignedIn() still returns false when the success message arrives: the screen should open and signIn() should have been called only once.

@@ -1,7 +1,8 @@
 /*
  * Feeds scores into the saved profile and the game service. A new score raises the profile first
  * and goes to the leaderboard only when signed in. Sign-in answers arrive through the notification
- * centre, where onGGMessage sends the kept score and opens a leaderboard that was waiting for it.
+ * centre, where onGGMessage sends the kept score and opens the screen that was waiting for it: the
+ * leaderboard or the achievements, whichever was asked for last.
  */
 #include "social/Social.h"
 
@@ -23,6 +24,18 @@
     profile.model.score = static_cast<std::int32_t>(std::min<std::int64_t>(kept, INT32_MAX));
     profile.Save();
 }
+
+// The object that was asked for the achievements while signed out, or null when no such request is
+// waiting. Only compared, never followed; OnDestroy drops it.
+const Social* achivementsRequester = nullptr;
+
+// Ends the object's waiting request, if it has one, and tells whether it had. A request made by
+// another object stays.
+bool DropAchivementsRequest(const Social* social) {
+    if (achivementsRequester != social) return false;
+    achivementsRequester = nullptr;
+    return true;
+}
 }  // namespace
 
 std::string Social::leaderboardId() {
@@ -41,6 +54,8 @@
 void Social::OnDestroy() {
     // The handler captures this, so it must not outlive the object.
     if (auto* center = RVNotificationCenter::instance()) center->onMessage.RemoveOwner(this);
+    // Nor may the request: a later object at the same address would take it for its own.
+    DropAchivementsRequest(this);
 }
 
 void Social::submitScore(std::int64_t score) {
@@ -72,6 +87,8 @@
     const ConfigBase* config = ConfigBase::instance();
     // With no configuration loaded, the provider is taken to be the one that needs a sign-in.
     const bool googleProvider = !config || config->socialProvider == SocialProvider::GooglePlayServices;
+    // The player's latest choice counts, so achievements still waiting for a sign-in are given up.
+    DropAchivementsRequest(this);
     if (isSignedIn() || !googleProvider) {
         showLeaderboard();
     } else {
@@ -82,9 +99,13 @@
 }
 
 void Social::showAchivements() {
+    // Likewise the other way round: a leaderboard still waiting for a sign-in is given up.
+    showLeaderboardAfterSignIn = false;
     if (isSignedIn()) {
         RVSocialGaming::instance().displayAchivements();
     } else {
+        // Stored before signIn(), which may bring the answer during the call.
+        achivementsRequester = this;
         signIn();
     }
 }
@@ -93,15 +114,22 @@
     if (message == SignInSucceededMessage) {
         std::int32_t score = PlayerSettings::instance().model.score;
         if (score > 0) RVSocialGaming::instance().submitScore(leaderboardId(), score);
+        // Taken before any screen opens, so one request opens the achievements once.
+        const bool achivementsRequested = DropAchivementsRequest(this);
         if (showLeaderboardAfterSignIn) {
             showLeaderboardAfterSignIn = false;
             showLeaderboard();
+        } else if (achivementsRequested) {
+            // Not through showAchivements(): a service that does not yet count as signed in would
+            // be asked to sign in again.
+            RVSocialGaming::instance().displayAchivements();
         }
         if (Analytics* analytics = Analytics::instance()) analytics->loginToLeaderboard(true);
     } else if (message == SignInFailMessage) {
-        // A failed attempt drops the request, or a later sign-in would open the leaderboard
-        // unasked.
+        // A failed attempt drops the request, or a later sign-in would open the leaderboard or
+        // the achievements unasked.
         showLeaderboardAfterSignIn = false;
+        DropAchivementsRequest(this);
         if (Analytics* analytics = Analytics::instance()) analytics->loginToLeaderboard(false);
     }
 }
